When the dot product with a sparse matrix is refused, several InterfaceErrors leave the user guessing. A bad indptr array gets one message for three different faults, with no value or position. An index that is out of range is printed without saying where it sits. Index arrays of the wrong type are reported as bare NumPy type numbers. A vector or output array of the wrong element type is refused without naming its dtype. These messages should state what was found and, for indptr and indices, where, keeping their present wording as the beginning. What is accepted must not change.

The checks themselves are sound: a malformed matrix is refused before any of its entries is used. The weakness is in what the user learns. The code has the offending value in hand at the moment it refuses and then discards it, or prints it in a form that few people can read.

The indptr check shows this most clearly. A single flag, `ordered`, covers both a negative first entry and a decrease further on, and the same `if` also covers a last entry beyond `stored`. All three faults end in "indptr array must be non-decreasing and within the stored entries". Take a csr matrix of shape (3, 4) with indptr [0, 2, 1, 3]. The present message is that sentence and nothing more, so the user has to inspect the array by hand. The cause is that `ordered` records only that something went wrong, while the loop index that would locate the fault is local to the loop and gone by the time the error is raised.

I split the check into its three conditions, in the order in which they are tested now, and let each one raise its own error with the shared opening sentence. For the example above the message then ends with "but it goes from 2 to 1 at position 2". A negative first entry is reported as the value the array starts at. The set of refused matrices stays the same, because the three conditions together are exactly the negation of what passes today.

The third fault deserves a little more detail. `stored` is the smaller of the lengths of indices and data, so printing only that number would not say which array is too short. With an indptr that ends at 5, five indices and three data values, the message gives the end value and both lengths, and the short data array is obvious at once.

For an index out of range, the present text gives only the value. With shape (3, 4) in csr form, indptr [0, 1, 2, 3] and indices [0, 5, 1], it ends in "indices array: 5". In a matrix with many entries that is hard to trace, and the limit it violates is not stated either. The new text continues with "(position 1, row 1 of a matrix of shape (3, 4))". For csc the same place says column, since the compressed groups are columns there.

The loop over the entries is flat and does not know which row or column it is in. I could turn it into a nested loop over `start`, but that would reshape the successful path for the sake of the failing one. Instead I look the group up only when an error is found, with `std::upper_bound` on `start`. At that point `start` is known to be non-decreasing, so the search is valid. The entry belongs to the last group that starts at or before it, which also skips empty rows correctly: with indptr [0, 0, 1] and a bad entry at position 0, the result is row 1 and not row 0. The result stays within the groups because the position is always below the last entry of `start`.

The index type message prints `PyArray_TYPE` of both arrays. Those numbers are an internal NumPy enumeration, and they even differ by platform: int64 arrays typically show up as "7 and 7" on 64-bit Linux and with another number on Windows. Nobody should need the NumPy headers to read an error. Printing the dtype objects with `%S` gives "int64 for indices and int64 for indptr", which also tells the user which array needs converting when only one of them is wrong.

The same information is missing in two other refusals. A vector that is not an array of objects is rejected with only the requirement, although a float64 vector is the likely mistake, and an output array of numbers is treated the same way. Both messages now add "but its dtype is float64", or whatever the dtype is. Since four arguments need the dtype as a Python object for `%S`, I put the cast into one small helper, `dtypeOf`, which returns a borrowed reference. I leave the dimension check of the output array as it is, because its message already states the shape that is needed.

Callers could match on the existing texts, so every message keeps its current wording up to the point where the new detail begins. The one exception is the pair of type numbers, which is replaced because the number itself is the problem. The exception type stays `nvy_interf_exc`, and the failure results stay -1 and null.

Tests should pin one case for each indptr fault, including one where data is shorter than indices, and check the reported numbers. An out-of-range index should be tried in both csr and csc form, and once after an empty row, so that the group lookup is covered. For the dtype messages, int64 index arrays, a float64 vector and a float64 output array are enough. A matrix whose indptr starts above 0 but is otherwise valid should still be accepted.

@@ -64,6 +64,11 @@
     return reinterpret_cast<PyArrayObject *>(r.get());
 }
 
+// The dtype of a, for %S in error messages (borrowed).
+PyObject *dtypeOf(PyArrayObject *a) {
+    return reinterpret_cast<PyObject *>(PyArray_DESCR(a));
+}
+
 // A sparse matrix in compressed form: entries indptr[i] .. indptr[i+1]-1 belong to major index
 // i (rows for csr, columns for csc); indices holds their minor index. The arrays are
 // contiguous, in native byte order, data converted to double.
@@ -162,21 +167,45 @@
     const npy_intp stored =
         std::min(PyArray_DIM(asArray(s.indices), 0), PyArray_DIM(asArray(s.data), 0));
     const npy_int32 *start = s.start();
-    bool ordered = start[0] >= 0;
-    for (npy_intp i = 0; ordered && i < s.major(); ++i)
-        ordered = start[i] <= start[i + 1];
-    if (!ordered || start[s.major()] > stored) {
-        interfaceError("Invalid sparse matrix in dot product: indptr array must be non-decreasing "
-                       "and within the stored entries");
+    if (start[0] < 0) {
+        PyErr_Format(nvy_interf_exc,
+                     "Invalid sparse matrix in dot product: indptr array must be non-decreasing "
+                     "and within the stored entries, but it starts at %d",
+                     static_cast<int>(start[0]));
+        return -1;
+    }
+    for (npy_intp i = 0; i < s.major(); ++i)
+        if (start[i] > start[i + 1]) {
+            PyErr_Format(nvy_interf_exc,
+                         "Invalid sparse matrix in dot product: indptr array must be "
+                         "non-decreasing and within the stored entries, but it goes from %d to %d "
+                         "at position %zd",
+                         static_cast<int>(start[i]), static_cast<int>(start[i + 1]),
+                         static_cast<Py_ssize_t>(i + 1));
+            return -1;
+        }
+    if (start[s.major()] > stored) {
+        PyErr_Format(nvy_interf_exc,
+                     "Invalid sparse matrix in dot product: indptr array must be non-decreasing "
+                     "and within the stored entries, but it ends at %d while indices has length "
+                     "%zd and data has length %zd",
+                     static_cast<int>(start[s.major()]),
+                     static_cast<Py_ssize_t>(PyArray_DIM(asArray(s.indices), 0)),
+                     static_cast<Py_ssize_t>(PyArray_DIM(asArray(s.data), 0)));
         return -1;
     }
     const npy_int32 *index = s.index();
     for (npy_intp p = start[0]; p < start[s.major()]; ++p)
         if (index[p] < 0 || index[p] >= s.minor()) {
+            // The entry belongs to the last major index that starts at or before it.
+            const npy_intp i = std::upper_bound(start, start + n, p) - start - 1;
             PyErr_Format(
                 nvy_interf_exc,
-                "Invalid sparse matrix in dot product: index out of range in indices array: %d",
-                static_cast<int>(index[p]));
+                "Invalid sparse matrix in dot product: index out of range in indices array: %d "
+                "(position %zd, %s %zd of a matrix of shape (%zd, %zd))",
+                static_cast<int>(index[p]), static_cast<Py_ssize_t>(p), s.csr ? "row" : "column",
+                static_cast<Py_ssize_t>(i), static_cast<Py_ssize_t>(s.rows),
+                static_cast<Py_ssize_t>(s.cols));
             return -1;
         }
     return 0;
@@ -192,8 +221,9 @@
     if (!isInt32(indices) || !isInt32(indptr)) {
         PyErr_Format(
             nvy_interf_exc,
-            "Only sparse matrices with int32 indices are supported, but found dtypes %d and %d",
-            PyArray_TYPE(asArray(indices)), PyArray_TYPE(asArray(indptr)));
+            "Only sparse matrices with int32 indices are supported, but found dtypes %S for "
+            "indices and %S for indptr",
+            dtypeOf(asArray(indices)), dtypeOf(asArray(indptr)));
         return -1;
     }
     s->data = contiguous(data, NPY_DOUBLE);
@@ -213,8 +243,10 @@
     }
     const PyArray_Descr *d = PyArray_DESCR(v);
     if (!nvr_is_object_like(d) && !nvr_is_npvar(d)) {
-        interfaceError("Dot product with a sparse matrix requires the other argument to be an "
-                       "array of objects");
+        PyErr_Format(nvy_interf_exc,
+                     "Dot product with a sparse matrix requires the other argument to be an "
+                     "array of objects, but its dtype is %S",
+                     dtypeOf(v));
         return -1;
     }
     if (PyArray_DIM(v, 0) != length) {
@@ -244,8 +276,12 @@
                      static_cast<Py_ssize_t>(length));
         return nullptr;
     }
-    if (!nvr_is_object_like(PyArray_DESCR(out)))
-        return interfaceError("Invalid output argument: must be an array of objects");
+    if (!nvr_is_object_like(PyArray_DESCR(out))) {
+        PyErr_Format(nvy_interf_exc,
+                     "Invalid output argument: must be an array of objects, but its dtype is %S",
+                     dtypeOf(out));
+        return nullptr;
+    }
     if (nvr_check_output_memory(out, v, nullptr) != 0) return nullptr;
     Py_INCREF(out);
     return reinterpret_cast<PyObject *>(out);
